When a resource name in the sources, or the texture that a particle description names, is not in the manifest, the failure only says that the manifest lacks it. Finding out whether the name is a typo, has the wrong letter case or is cut off inside a folder name then means searching the manifest by hand. These two failures should also give the listed path that comes closest to the name, and add nothing when no listed path is reasonably close. Which names pass and which fail must stay as it is.

Two checks ask the manifest index about names that somebody typed elsewhere: the texture of a particle description and the quoted names in the sources. When the answer is no, their messages end with "which the manifest lacks" and "which assets/manifest.json does not list". They say where the bad name is, but nothing about what was probably meant. For a name such as hud/images/coins.png, the reader still has to open the manifest and look for the picture that is really called coin.png.

The index already holds both lists, the resources and the documents, so it is the right place to answer the second question as well. I give it a method called suggestion, which returns either a finished clause for the end of a message or an empty string. Returning the whole clause means that neither message needs its own condition for the case without a close path. The pass or fail decision still comes from provides alone, so no check becomes looser or stricter.

The obvious cheap approach is to look for a listed path with the same file name in another folder. That helps with a wrong folder but not with a misspelt file name, which is at least as likely. A plain edit distance between the name and the full path has the opposite trouble: names in the code may lack their leading folders, and every missing folder character would count as an error. What I need is the distance from the name to the end of a path, wherever that end begins.

A small change to the usual edit distance table gives exactly that. The first row is all zeros instead of counting upwards, so characters at the front of the path cost nothing to skip. The last cell is then the fewest single-character edits that turn the name into some tail of the path. One row that is updated in place is enough, with the diagonal value saved before it is overwritten. The three-way std::min takes an initializer list, so I include the algorithm header.

Some values show the effect. With hud/images/coin.png listed, hud/images/coins.png is one edit away, and the message gains "; the nearest listed path is hud/images/coin.png". The name ages/coin.png is zero edits away, because it is literally the end of that path and only breaks off inside a folder name; today its failure message gives no clue about that. Fonts.json is one edit away from fonts.json, which covers a difference in letter case.

The limit needs care, because the nearest path is not always near. If one edit were always allowed, 3.png would match the tail of coin.png by swapping a single character, and the same holds for almost any picture. I therefore allow a third of the characters before the extension: none for 3.png, one for Fonts.json and five for hud/images/coins.png. For nowhere.mp3 the limit is two edits, and the extension alone is further than that from a .png or .json ending, so nothing is added. A long folder prefix does raise the limit, so a texture name may bring up a neighbour in the same folder, which is still a useful pointer.

Ties go to the path that is listed first, with resources before documents, so the same manifest always gives the same message. A placeholder such as %d is compared as ordinary characters. That costs a few edits and may leave a pattern without a suggestion, which I accept, since the text is only a hint. Google Test evaluates the streamed part of EXPECT_TRUE only when the expectation fails, so in these two checks a name that passes never computes any distances.

Because these messages appear only on failure, a green run would never exercise the new method. I therefore test it directly against a small made-up index. The cases pin down an extra letter, a name cut inside a folder, a wrong capital, a misspelt tail and a documents entry. Two more names, 3.png and nowhere.mp3, must give an empty string, so that raising the limit carelessly would show up.

@@ -10,6 +10,7 @@
 #include "engine/testing/Harness.h"
 #include "support/readFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -108,7 +109,42 @@
         return false;
     }
 
+    // For the failure message of a name that provides rejects: a clause with the listed path nearest
+    // to it, or an empty string when none is near. A placeholder counts as ordinary characters.
+    std::string suggestion(const std::string& name) const {
+        // A third of the characters before the extension may be wrong. That allows no edit in a name
+        // as short as "3.png", which a single one would turn into the tail of almost any picture.
+        size_t fewest = fs::path(name).replace_extension().string().size() / 3 + 1;
+        std::string nearest;
+        for (const auto* list : {&m_resources, &m_documents}) {
+            for (const auto& p : *list) {
+                const size_t edits = editsToTail(name, p);
+                if (edits >= fewest) continue;
+                fewest = edits;
+                nearest = p;
+            }
+        }
+        return nearest.empty() ? "" : "; the nearest listed path is " + nearest;
+    }
+
   private:
+    // The fewest one-character edits that turn the name into some tail of the path.
+    static size_t editsToTail(const std::string& name, const std::string& path) {
+        // The edit distance table, one row at a time. Its first row is all zeros, so that skipping
+        // the front of the path costs nothing.
+        std::vector<size_t> row(path.size() + 1, 0);
+        for (size_t i = 1; i <= name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= path.size(); ++j) {
+                const size_t replaced = diagonal + (name[i - 1] != path[j - 1]);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        return row.back();
+    }
+
     static std::string escape(const std::string& s) {
         // Without escaping, the dot in "coin.png" would match any character. In the replacement,
         // $& stands for the character found and the backslash goes in front of it.
@@ -259,7 +295,8 @@
         ASSERT_TRUE(parsed) << path;
         EXPECT_TRUE(complaints.empty()) << path << ": " << (complaints.empty() ? "" : complaints.front());
         EXPECT_TRUE(index.provides(parsed->textureFileName))
-            << path << " names " << parsed->textureFileName << ", which the manifest lacks";
+            << path << " names " << parsed->textureFileName << ", which the manifest lacks"
+            << index.suggestion(parsed->textureFileName);
         // The texture name carries the description's folder, passed to parse as the prefix, so it
         // is resolved from the resource root.
         EXPECT_TRUE(fs::exists(kResourceDir / parsed->textureFileName)) << parsed->textureFileName;
@@ -334,6 +371,20 @@
         EXPECT_EQ(index.provides(name), known) << name;
 }
 
+TEST(ResourceManifest, SuggestsTheNearestListedPath) {
+    const ManifestIndex index(
+        {"hud/images/coin.png", "slots/images/bottomBar/bonuses-pushed.png", "fonts.json"},
+        {"gamestore.json"});
+    const std::string lead = "; the nearest listed path is ";
+    EXPECT_EQ(index.suggestion("hud/images/coins.png"), lead + "hud/images/coin.png");
+    EXPECT_EQ(index.suggestion("ages/coin.png"), lead + "hud/images/coin.png"); // cut inside a folder
+    EXPECT_EQ(index.suggestion("Fonts.json"), lead + "fonts.json");
+    EXPECT_EQ(index.suggestion("-pushd.png"), lead + "slots/images/bottomBar/bonuses-pushed.png");
+    EXPECT_EQ(index.suggestion("gamestores.json"), lead + "gamestore.json"); // a documents file
+    EXPECT_EQ(index.suggestion("3.png"), ""); // too short to guess from
+    EXPECT_EQ(index.suggestion("nowhere.mp3"), "");
+}
+
 TEST(ResourceManifest, EveryResourceTheSourcesNameIsListed) {
     std::vector<fs::path> files = filesUnder(kSourceDir / "game", {".cpp", ".h", ".hpp", ".json"});
     for (const auto& theme : fs::directory_iterator(kSourceDir / "assets" / "slots" / "themes")) {
@@ -349,7 +400,7 @@
         ++checked;
         EXPECT_TRUE(index.provides(ref.name))
             << fs::relative(ref.file, kSourceDir).string() << ":" << ref.line << " names \"" << ref.name
-            << "\", which assets/manifest.json does not list";
+            << "\", which assets/manifest.json does not list" << index.suggestion(ref.name);
     }
     // Guards against a quoting pattern that finds nothing, which would let the loop pass without a
     // single check.
